Of the display, the client report tests cover just the text of the progress line. What a watcher actually gets from the display object is unchecked: a progress redraw could leak into a log file, or quiet mode could start printing the closing text, and these tests would still pass. Please cover the output written to a regular file in the live, lines, automatic and quiet modes, as far as the display's header promises it. The progress line cases should also include a partly filled bar near either end and times next to a minute or hour carry.

The comment at the top of this file says what is checked: the JSON report, the file it is written to, the closing summary and the progress line of the display. The last item is the narrow one. progress_line is a free function that returns a string, while a person running the stand-in watches what CLIENT_DISPLAY writes to its FILE*. The choice between modes is made in that class, and a check of progress_line alone cannot notice a mistake there.

The header of the display makes several promises that can be tested. AUTO becomes LIVE when the output is a terminal and LINES otherwise. An event has the form "[  12.3s] text". The progress line is redrawn in LIVE only, and print writes its text as is, except in QUIET mode. These rules matter most when the output is redirected, because a redraw in the wrong mode would fill a log with repeated bars.

I want every mode to receive the same calls, so that any difference in the output comes from the mode alone. A small helper in the anonymous namespace does this: it opens a file in a lib_test::TempDir, builds a display on it, sends one event at 12.3 seconds, one progress call and one closing text, then closes the file and returns its content through slurp. If the file cannot be opened, the helper records a failure itself. Otherwise the empty string it returns would satisfy the QUIET checks, which only look for text that must be absent.

I consider capturing standard error with StderrCapture instead, since it already exists. The constructor takes a FILE*, however, so a file of my own is more direct and leaves the descriptors of the test process alone. A regular file is also never a terminal, which makes the AUTO case give the same result whether the tests run in a terminal or in a script. The other half of AUTO, its change to LIVE on a terminal, would need a pseudo-terminal, and I leave that out of this work.

For LINES and AUTO I can compare the whole output. With the helper's calls it has to be "[  12.3s] job started", a newline, then "all done" and its own newline. The progress call must leave no trace, and an exact comparison pins that down better than a search for the word elapsed would. It also catches a lost newline after the event or an extra one after the closing text. A failure message names the mode, because both modes share one loop.

LIVE cannot be compared exactly in the same way. The header describes progress_line as the line without terminal controls, so the live output probably has control sequences around it, and the header does not spell them out. I therefore look for the three texts and check their order: the event, then the line that progress_line returns for 3725, 61, 0.5 and "running", then the closing text. Asking progress_line for the expected text avoids a second copy of the bar, and its exact form is already covered by the table of progress cases.

QUIET needs some restraint. The header says that print is silent in this mode and that the progress line belongs to LIVE only, but it does not say outright what happens to an event. I check that neither the closing text nor the word elapsed appears, and I make no claim about the event. Expecting an empty file would be shorter, but it would turn a guess into a requirement.

The table of progress cases has a gap of its own. Its comment explains a half-filled bar, and the other rows are empty or full, so a bar that is wrong close to either end could pass. Fractions of 0.1 and 0.9 give 3 and 27 cells out of 30. I choose these because they land on whole cells. A value such as 0.25 would give 7.5 cells, and the test would then depend on a rounding rule that nothing here states.

The same two rows can test the carries in the times. With 59 elapsed seconds and 60 CPU seconds at 0.1, the line shows three filled cells, " 10.0%", elapsed 00:00:59 and cpu 00:01:00. With 3599 and 3600 seconds at 0.9, it shows twenty-seven filled cells, " 90.0%", elapsed 00:59:59 and cpu 01:00:00. The percentage keeps the column width that the present rows show for 100.0%. The existing cases stay as they are, including -5 with NAN at 1.7, which shows a full bar and zero times.

The comments have to follow. The one at the top should mention the display modes, and it should no longer say that most cases fill the fields of a report, because several will now drive a display. The comment above the progress table should explain the new cell counts and why 59 and 3599 are there. The file also starts to use FILE and fopen by name, so it includes stdio.h directly, and string as well, instead of relying on what other headers bring in.

@@ -1,19 +1,39 @@
 /*
  * Checks the texts made from a run: the JSON report, the file it is written to, the closing
- * summary and the progress line of the display. Most cases fill a few fields of a report and look
- * for the exact text expected, so a change of wording or spacing in the output has to be made here
- * too.
+ * summary, the progress line and what the display writes in each of its modes. The cases fill a few
+ * fields of a report or drive a display, and most look for the exact text expected, so a change of
+ * wording or spacing in the output has to be made here too.
  */
 #include "emulator/client/client_report.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <cmath>
+#include <string>
 
 #include "emulator/client/client_display.h"
 #include "emulator/client/client_test_util.h"
 
 namespace {
+
+// What a display in `mode` writes to a regular file for one event, one redraw of the progress line
+// and one closing text, in that order.
+std::string display_output(DISPLAY_MODE mode) {
+  lib_test::TempDir dir;
+  const std::string path = dir / "display.txt";
+  FILE* out = fopen(path.c_str(), "wb");
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  CLIENT_DISPLAY display(mode, out);
+  display.event(12.3, "job started");
+  display.progress(3725, 61, 0.5, "running");
+  display.print("all done\n");
+  fclose(out);
+  return slurp(path);
+}
 
 TEST(ReportJson, TextFromTheJobIsEscaped) {
   CLIENT_REPORT r;
@@ -73,8 +93,9 @@
   }
 }
 
-// The bar has 30 cells, so 0.5 fills 15, and 3725 seconds is 1 h 2 min 5 s. Fractions outside 0 to
-// 1 are held at the ends, while a negative or NaN time shows as zero.
+// The bar has 30 cells, so 0.1 fills 3, 0.5 fills 15 and 0.9 fills 27. 3725 seconds is 1 h 2 min
+// 5 s, and 59 and 3599 seconds are the last ones before a carry. Fractions outside 0 to 1 are held
+// at the ends, while a negative or NaN time shows as zero.
 TEST(ProgressLine, BarAndTimesStayInRange) {
   static const struct {
     double elapsed, cpu, fraction;
@@ -85,6 +106,10 @@
        "[###############...............]  50.0%  elapsed 01:02:05  cpu 00:01:01  running"},
       {-5, NAN, 1.7,
        "[##############################] 100.0%  elapsed 00:00:00  cpu 00:00:00  running"},
+      {59, 60, 0.1,
+       "[###...........................]  10.0%  elapsed 00:00:59  cpu 00:01:00  running"},
+      {3599, 3600, 0.9,
+       "[###########################...]  90.0%  elapsed 00:59:59  cpu 01:00:00  running"},
       {1, 1, -0.2,
        "[..............................]   0.0%  elapsed 00:00:01  cpu 00:00:01  running"},
   };
@@ -93,4 +118,31 @@
   }
 }
 
+// A regular file is no terminal, so AUTO has to behave as LINES there: no trace of the redraw.
+TEST(Display, FileGetsPlainLinesWithoutProgress) {
+  for (DISPLAY_MODE mode : {DISPLAY_MODE::LINES, DISPLAY_MODE::AUTO}) {
+    EXPECT_EQ("[  12.3s] job started\nall done\n", display_output(mode))
+        << (mode == DISPLAY_MODE::AUTO ? "AUTO" : "LINES");
+  }
+}
+
+// LIVE may put terminal controls around its texts, so only the texts and their order are checked.
+TEST(Display, LiveShowsEventProgressAndClosingText) {
+  const std::string text = display_output(DISPLAY_MODE::LIVE);
+  const size_t event_at = text.find("[  12.3s] job started");
+  const size_t line_at = text.find(progress_line(3725, 61, 0.5, "running"));
+  const size_t print_at = text.find("all done\n");
+  ASSERT_NE(std::string::npos, event_at) << text;
+  ASSERT_NE(std::string::npos, line_at) << text;
+  ASSERT_NE(std::string::npos, print_at) << text;
+  EXPECT_LT(event_at, line_at) << text;
+  EXPECT_LT(line_at, print_at) << text;
+}
+
+TEST(Display, QuietLeavesOutProgressAndClosingText) {
+  const std::string text = display_output(DISPLAY_MODE::QUIET);
+  EXPECT_EQ(std::string::npos, text.find("elapsed")) << text;
+  EXPECT_EQ(std::string::npos, text.find("all done")) << text;
+}
+
 }  // namespace
